The call history tests leave much of what saving a call promises unchecked. The listing and transcript tests save their rows in time order, so a store that sorted by order of saving would still pass. No test says how many changes a save counts as or what observers hear of it, and no test makes a save fail partway. We want the tests to prove that time decides both orders, that saves and deletions of calls are each announced once and never as note changes, and that a failed save leaves no rows behind and can be repeated.

The tests for saved calls are meant to pin down how the store orders its rows, but the data they use is too tidy to do that. In `RoundTripKeepsEverythingButLines` the transcript is built with the line at minute 1 followed by the line at minute 2, and the result of `lines()` is compared with `saved.lines` under the message "oldest first". Order of time and order of saving are the same here, so the message claims more than the check can show.

The listing test has the same weakness in mirror image. `older` is at minute 1, `newer` is at minute 5, they are saved in that order, and the expected result is `newer.id, older.id`. A store that ignored `startedAt` and returned its most recently inserted row first would give exactly that answer.

Swapping the two rows would only move the blind spot. With two rows, any order of saving is either the expected order or its reverse, so one of the two wrong sort rules always passes. Three rows are the smallest number that can fail both rules, which is why I use three calls and three lines.

For the calls I take minutes 1, 5 and 8 and save them as 5, 8, 1. Order of saving gives 5, 8, 1 and its reverse gives 1, 8, 5, while newest first is 8, 5, 1. For the lines I pass minutes 2, 3, 1: order of saving is 2, 3, 1, its reverse is 1, 3, 2, and oldest first is 1, 2, 3. In both tests only sorting by time gives the expected list.

The shuffled transcript has one side effect to check. The preview is worked out in the constructor from the first line of the list, so it now comes from the line with the text "second" and not from the earliest one. The round-trip comparison stays sound, because `expected` is a copy of `saved` and carries the same preview. The check on the transcript can no longer use `saved.lines`, so it needs its own list in time order. That list still holds complete `SavedLine` values, so ids, names, texts and times are compared as before.

The partner calls should also keep differing in name, since the case is called "partner id, newest first, name ignored". The call at minute 5 stays under "Someone else", and the calls at minutes 1 and 8 are both under "Ana". The guests and their expectations need no change, because they are selected by name and not by partner id.

The second gap is about change counting. The introductory comment says that the store's revision shows how many changes a deletion counts as, and saves are not mentioned. The `LocalHistory` header promises more than that: `save()` raises `revision` by one and tells observers, every write ends with it, and `notesChanged` follows a write of notes. The list models reload on the revision, so a save that announced itself twice or not at all would be a real defect on screen.

To check this I want one small helper that remembers the starting revision and counts the two signals from then on. Its single check compares the revision difference and the number of `revisionChanged` signals with the expected number of writes, and it expects no `notesChanged` at all. `QSignalSpy` would be the familiar tool, but it lives in the Qt Test module, and whether this test program links that module would still have to be checked. Plain `QObject::connect` with lambdas needs nothing new.

The lifetime of those connections matters. `forAccount` shares an opened store afterwards, so the store can outlive a test's local variables, and a lambda that captured a dead helper would be a trap for later writes. I therefore connect with a `QObject` member of the helper as the context, so that destroying the helper ends both connections. The helper object must also not be declared `const` in a test, since the lambdas change its counters.

With that, one test can follow a call through its whole life. Saving a call with two lines counts as 1 write, and saving the same call again brings the total to 2. Listing the calls, reading the call and reading its four lines leave the total at 2. Deleting both copies brings it to 3. Checking the total after each step shows which operation miscounts, which a single check at the end would not.

The third gap is failure. The header says that `saveCall` stores the call and its lines in one transaction and returns false when nothing was stored, and that promise is only interesting when something breaks in the middle. The fixture already offers `execSql` on the store's own connection, so I can install a SQLite trigger that aborts an insert into `lines` when the text is 'refused'. Making it a temporary trigger ties it to this connection and keeps it out of the store file.

The failing call has two lines, "taken" and "refused", so the first one gives the store something to write before the second is rejected. After `saveCall` returns false, the test expects no call under that id, no lines under it, and only the earlier call in the partner's list. `lines()` alone is not enough, because it looks lines up by call and would probably miss a line left without one. Reading the texts of the whole `lines` table closes that hole: the answer has to be just "kept".

A rollback that never happened could also show up later, as a transaction left open that spoils the next write. So the test drops the trigger and saves the same call again, then expects both of its lines and two calls in the list. This also covers what a caller would naturally do after being told that nothing was stored, which is to try again.

I leave one point unpinned on purpose: whether a failed save moves the revision. The header says that the revision goes up after every write and does not say whether a rejected one counts, so an expectation there would be my own guess. I also do not check the order of rows that share a time, since nothing I rely on defines it. The introductory comment has to mention saves, the observer check and the shuffled rows, so that nobody later tidies the data back into time order.

@@ -13,7 +13,9 @@
 // the result through the same store. The two builders give every call and line a fresh random id,
 // so two rows share an id only when one object is saved twice. Times are minutes after nine on one
 // fixed day, which makes the expected order plain. Calls come back without their lines, which are
-// fetched separately by call id. The store's revision shows how many changes a deletion counts as.
+// fetched separately by call id. The store's revision shows how many changes a save or a deletion
+// counts as, and WriteWatch counts what observers hear of them. Tests that check an order by time
+// save their rows shuffled: neither the order of saving nor its reverse may pass for it.
 SavedLine line(const QString& text, int minute, bool isMe = false)
 {
     return SavedLine { QUuid::createUuid(), isMe, isMe ? u"Me"_s : u"Ana"_s, text, at(minute) };
@@ -27,6 +29,36 @@
     return SavedCall(
         QUuid::createUuid(), u"room"_s, std::move(partnerID), name, u"pt"_s, at(minute), 75, std::move(lines));
 }
+
+// Counts what the store tells its observers from the moment the watch is made. The store is shared
+// and can outlive the watch, so the connections hang on m_context and end with it.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(LocalHistory* history)
+        : m_history(history)
+        , m_startRevision(history->revision())
+    {
+        QObject::connect(history, &LocalHistory::revisionChanged, &m_context, [this] { ++m_revisionSignals; });
+        QObject::connect(history, &LocalHistory::notesChanged, &m_context, [this] { ++m_noteSignals; });
+    }
+
+    // Each write of a call raises the revision by one and is announced once. Calls are not notes,
+    // so no chat is named as changed.
+    void expectWrites(int writes, const char* what) const
+    {
+        EXPECT_EQ(m_history->revision() - m_startRevision, writes) << what;
+        EXPECT_EQ(m_revisionSignals, writes) << what;
+        EXPECT_EQ(m_noteSignals, 0) << what;
+    }
+
+private:
+    LocalHistory* m_history;
+    int m_startRevision;
+    int m_revisionSignals = 0;
+    int m_noteSignals = 0;
+    QObject m_context;
+};
 
 TEST(SavedCallPreview, TakesTheFirst140CharactersOfTheFirstLine)
 {
@@ -65,7 +97,11 @@
 TEST_F(LocalHistoryCalls, RoundTripKeepsEverythingButLines)
 {
     LocalHistory* history = store();
-    const SavedCall saved = callWith(u"p"_s, u"Ana"_s, 1, { line(u"first"_s, 1), line(u"second"_s, 2, true) });
+    const SavedLine first = line(u"first"_s, 1);
+    const SavedLine second = line(u"second"_s, 2, true);
+    const SavedLine third = line(u"third"_s, 3);
+    // Shuffled, so that only sorting by time brings them back oldest first.
+    const SavedCall saved = callWith(u"p"_s, u"Ana"_s, 1, { second, third, first });
     ASSERT_TRUE(history->saveCall(saved));
 
     const auto back = history->call(saved.id);
@@ -75,7 +111,8 @@
     SavedCall expected = saved;
     expected.lines.clear();
     EXPECT_EQ(*back, expected);
-    EXPECT_EQ(history->lines(saved.id), saved.lines) << "oldest first";
+    const QList<SavedLine> oldestFirst { first, second, third };
+    EXPECT_EQ(history->lines(saved.id), oldestFirst) << "oldest first";
 
     // Present but empty texts come back absent, and such a call is a guest's.
     SavedCall blank = callWith(u""_s, u"Guest"_s, 3);
@@ -97,15 +134,17 @@
 TEST_F(LocalHistoryCalls, ListsCallsByPartnerOrGuestName)
 {
     LocalHistory* history = store();
-    // Both calls share a partner id but not a name, and the one at minute 5 has to be listed
-    // before the one at minute 1.
-    const SavedCall older = callWith(u"p"_s, u"Ana"_s, 1);
-    const SavedCall newer = callWith(u"p"_s, u"Someone else"_s, 5);
+    // These three share a partner id but not all a name, and have to be listed by their minutes:
+    // 8, 5, 1.
+    const SavedCall oldest = callWith(u"p"_s, u"Ana"_s, 1);
+    const SavedCall middle = callWith(u"p"_s, u"Someone else"_s, 5);
+    const SavedCall newest = callWith(u"p"_s, u"Ana"_s, 8);
     const SavedCall guest = callWith(std::nullopt, u"Ana"_s, 3);
     // Differs from the guest above only in the case of its first letter, so a match that ignored
     // case would return both.
     const SavedCall otherGuest = callWith(std::nullopt, u"ana"_s, 4);
-    for (const SavedCall& call : { older, newer, guest, otherGuest })
+    // The partner's calls go in as 5, 8, 1, which is neither the expected order nor its reverse.
+    for (const SavedCall& call : { middle, newest, oldest, guest, otherGuest })
         ASSERT_TRUE(history->saveCall(call));
 
     struct Case
@@ -116,7 +155,7 @@
         QList<QUuid> expected;
     };
     const Case cases[] = {
-        { "partner id, newest first, name ignored", u"p"_s, u"whatever"_s, { newer.id, older.id } },
+        { "partner id, newest first, name ignored", u"p"_s, u"whatever"_s, { newest.id, middle.id, oldest.id } },
         { "guest by exact name", std::nullopt, u"Ana"_s, { guest.id } },
         { "empty id is a guest too", u""_s, u"ana"_s, { otherGuest.id } },
         { "case counts", std::nullopt, u"ANA"_s, {} },
@@ -155,6 +194,52 @@
     EXPECT_EQ(history->lines(keep.id).size(), 1) << "other calls keep their lines";
 }
 
+TEST_F(LocalHistoryCalls, ObserversHearOfEachWriteOnce)
+{
+    LocalHistory* history = store();
+    const SavedCall call = callWith(u"p"_s, u"Ana"_s, 1, { line(u"one"_s, 1), line(u"two"_s, 2) });
+
+    // The counts are totals since the watch was made, checked after every step.
+    WriteWatch watch(history);
+    ASSERT_TRUE(history->saveCall(call));
+    watch.expectWrites(1, "a call and its lines are one change");
+    ASSERT_TRUE(history->saveCall(call));
+    watch.expectWrites(2, "a second copy is a change of its own");
+
+    EXPECT_EQ(history->calls(u"p"_s, {}).size(), 2);
+    EXPECT_TRUE(history->call(call.id).has_value());
+    EXPECT_EQ(history->lines(call.id).size(), 4);
+    watch.expectWrites(2, "reading changes nothing");
+
+    ASSERT_TRUE(history->deleteCall(call.id));
+    watch.expectWrites(3, "both copies go in one change");
+}
+
+TEST_F(LocalHistoryCalls, ASaveThatFailsPartwayLeavesNothingBehind)
+{
+    LocalHistory* history = store();
+    ASSERT_TRUE(history->saveCall(callWith(u"p"_s, u"Ana"_s, 1, { line(u"kept"_s, 1) })));
+    // Only the second line of the next call is refused, so the save has something to undo. A
+    // temporary trigger belongs to this connection and never reaches the file.
+    ASSERT_TRUE(execSql(history,
+        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON lines WHEN NEW.text = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    const SavedCall failing = callWith(u"p"_s, u"Ana"_s, 2, { line(u"taken"_s, 1), line(u"refused"_s, 2) });
+    EXPECT_FALSE(history->saveCall(failing));
+    EXPECT_FALSE(history->call(failing.id).has_value());
+    EXPECT_TRUE(history->lines(failing.id).isEmpty());
+    EXPECT_EQ(history->calls(u"p"_s, {}).size(), 1);
+    // Read from the table itself, where a line left without its call would show too.
+    EXPECT_EQ(rowsOf(history, "SELECT text FROM lines"), QStringList { u"kept"_s });
+
+    // The failure doesn't stand in the way of trying again.
+    ASSERT_TRUE(execSql(history, "DROP TRIGGER refuse"));
+    ASSERT_TRUE(history->saveCall(failing));
+    EXPECT_EQ(history->lines(failing.id), failing.lines);
+    EXPECT_EQ(history->calls(u"p"_s, {}).size(), 2);
+}
+
 TEST_F(LocalHistoryCalls, DeletingSweepsLinesWithoutACall)
 {
     LocalHistory* history = store();
